Reading rowset XML accepts dt:type names such as i4 and r8, but the standard names char, uri and fixed.14.4 count as unknown and load as long Unicode text. Char and uri columns should follow the same rules as string, and fixed.14.4 should load as currency, so amounts stay numeric.

AdoTypeFromXml compares the dt:type name with the names it knows, and a name that matches none of them ends at the final return, which gives adLongVarWChar. Only string reaches the branch that looks at dbType, isFixed and isLong. A char or uri column therefore loses its narrow and fixed-length information and is always marked long. For fixed.14.4 the effect is worse, because a column of amounts becomes a text column, and filters and sorts on it then probably compare text.

I add the names to the existing branches. The values of char and uri are plain text, so they can share the string condition and its dbType and flag handling. I considered making char always fixed, but a schema that declares no length would then yield a fixed column of unknown size, so isFixed keeps that decision. The name fixed.14.4 allows four digits after the point, which is the scale that currency columns keep, so it belongs beside currency and not with number, where a missing rs:dbtype means adVarNumeric.

With type "fixed.14.4" and an empty dbType, the function returns adLongVarWChar (203) today and will return adCurrency (6). With type "char", dbType "str", isFixed true and isLong false, it returns 203 today and will return adChar (129). A plain uri with both flags false changes from 203 to adVarWChar (202). Tests should pin these three results, plus char with isLong true, which stays adLongVarWChar when dbType is empty.

One consequence is that a fixed.14.4 value that is not a valid currency amount used to load as text and will now probably be refused; that is right for a numeric column. I leave bin.base64 on the fallback deliberately: binary columns hold lowercase hex, so mapping the name without converting the values would be wrong, and a comment there says so. The comment about names that are accepted but never written also has to mention fixed.14.4.

@@ -152,14 +152,17 @@
 // isFixed and isLong only choose among the string and binary variants, and long takes precedence
 // over fixed. For example, string with dbType str and isFixed true gives adChar.
 int32_t AdoTypeFromXml(std::string_view type, std::string_view dbType, bool isFixed, bool isLong) {
-    if (type == "string") {
+    // char and uri are standard dt:type names that XmlTypeOf never writes. Their values are plain
+    // text, so rs:dbtype and both flags apply to them as they do to string. char is not forced to
+    // a fixed type, because the schema may give no length for it.
+    if (type == "string" || type == "char" || type == "uri") {
         if (dbType == "str") {
             return isLong ? adLongVarChar : isFixed ? adChar : adVarChar;
         }
         return isLong ? adLongVarWChar : isFixed ? adWChar : adVarWChar;
     }
-    // i4 and r8, and the top-level currency and decimal names below, are accepted on read although
-    // XmlTypeOf never writes them.
+    // i4 and r8, and the top-level currency, fixed.14.4 and decimal names below, are accepted on
+    // read although XmlTypeOf never writes them.
     if (type == "int" || type == "i4") {
         return adInteger;
     }
@@ -203,7 +206,9 @@
         // A number with a missing or unknown rs:dbtype is read as varnumeric.
         return adVarNumeric;
     }
-    if (type == "currency") {
+    // fixed.14.4 is the standard name for a number with at most 14 digits before the point and 4
+    // after it, which is the scale that currency keeps.
+    if (type == "currency" || type == "fixed.14.4") {
         return adCurrency;
     }
     if (type == "decimal") {
@@ -234,7 +239,8 @@
     if (type == "bin.hex") {
         return isLong ? adLongVarBinary : isFixed ? adBinary : adVarBinary;
     }
-    // An unknown dt:type falls back to a long wide string.
+    // An unknown dt:type falls back to a long wide string. bin.base64 lands here on purpose: binary
+    // columns keep their text as hex, so its values must not be taken for bin.hex.
     return adLongVarWChar;
 }
 
